The colour batch tests leave gaps in what BC1 and BC3 encoding relies on. The check that a block does not depend on its neighbours runs in the BC1 mode only, and it often compares a lane that holds no texels. No colour test here checks that texels outside the image leave the decoded texels inside unchanged, or that BC1 keeps opaque texels opaque and transparent ones transparent. Please cover both, and make the neighbour check use full batches in both colour modes, so a regression at image edges or in alpha-tested textures fails a test.

The neighbour test is the one that disappoints on a close reading. It takes a batch from `random_batch`, which draws a count from 1 to `kLanes` and fills only the lanes below that count, and then it overwrites `batch.count` with `kLanes`. The lanes between the drawn count and `kLanes` therefore take part in the encode with the default contents of `BlockBatch`, which are zero texels and an `inside` mask of zero.

The lane under test is `round % kLanes`, chosen without regard to the drawn count. In round 7 the lane is 7, so that lane holds real texels only when the draw gave 8. If the draw gave 3, the test encodes an empty block in company and the same empty block alone, and it finds them equal. Lane L is empty with probability L/8, so about 3.5 of every eight consecutive rounds are expected to compare nothing of interest. The neighbours are affected too, because a batch with many empty lanes is a weak test of whether lanes leak into each other.

The second weakness of that test is the mode. Both encode calls pass `ColourMode::kBestOfBoth`, so the four-colour path that BC3 uses is never compared alone against in company. The comparison of the AVX2 and plain builds does run both modes, but two builds with the same lane mix-up would agree with each other and pass it.

To get full batches I let `random_batch` take an optional count, where 0 keeps the present random draw. The calls that pass only the generator still make the same first draw and get the same batches as before. The neighbour test passes `kLanes`, and every lane then goes through the fill loop. The alternative is to pick the lane modulo the drawn count, but then a full batch would turn up in only one round out of eight on average, and full batches are where crosstalk has the most room to appear.

In the same test I build the lone batch once and loop over both modes around the two encodes and the comparison. I keep the single rotating lane per round. With 100 rounds each of the eight lanes is visited at least 12 times, now always with a filled block and in both modes, so encoding all eight lanes alone in every round would add running time for little gain.

The next gap is the edge block. `random_batch` already gives about a third of the lanes a random `inside` mask, but the tests only compare encodes of the same texels, so an encoder that let outside texels pull on the endpoints would be consistently wrong and still pass. The new test copies the batch, puts fresh noise in every texel outside the mask, encodes both versions and compares the result. The noise covers alpha as well, so about half of the repainted texels fall below 128. That matters in BC1, where such a texel inside the image forces three colours and one outside must not.

I compare decoded texels inside the mask instead of the raw eight bytes. The two index bits of an outside texel are never seen by anyone, and a test on them would pin a choice that has no effect on the picture. Any change in the endpoints that shows, or in the index of an inside texel, still comes through in the decoded values. For a mask of 0x0033 this means that texels 0, 1, 4 and 5 are compared and the other twelve are free. A lane whose mask is 0xFFFF has nothing repainted, so it simply checks that the encode repeats.

Both modes are decoded with `BlockCodec::kBC1`, including `kFourOnly`. That is fine for this purpose, because the test compares two decodes of the same kind and makes no claim about the absolute colours. If both blocks hold the same endpoints and the same inside indices, the decoder gives the same texels whichever palette it derives from them.

The last gap is transparency. `kBestOfBoth` promises that texels with alpha below 128 become transparent and that an opaque texel never gets the transparent index. An encoder that broke the second promise would punch holes in solid textures, and neither a comparison of two builds nor a comparison of a block with itself can notice that. The new test decodes each BC1 block and expects alpha 255 where the source alpha is at least 128 and 0 where it is lower. A source alpha of 127 must decode to 0, and one of 128 must decode to 255.

The batches suit this check without a new generator, because the kind with noise in its alpha channel mixes opaque and transparent texels in one block. The other kinds are fully opaque and often have dark texels, and a dark texel is exactly where an encoder might be tempted to use the black that comes with the transparent index. Texels outside the mask are skipped here, since nothing is promised about how they decode. I expect the decoder to report the transparent index as alpha 0, as the format defines it.

Both new tests need to know whether a texel lies inside the image, so a small helper, `is_inside`, reads bit t of the lane's mask and spares them from repeating the shift. The file's opening comment sums up what the tests establish, so it has to mention the outside texels and BC1 transparency too. The comment above `random_batch` also needs a sentence about what a count of 0 means.

I leave the alpha half out of the outside-texel test. It has its own generator of alpha patterns and its own cut parameter, and mixing these in would blur a test about colour. No encoder code changes, and the seeds are fixed, so a failure repeats. The messages carry the round, and in the new tests the lane as well, which is enough to find the offending block.

@@ -1,5 +1,6 @@
 // The batched encoders: the same blocks from the AVX2 and the plain build, and from any company in
-// the batch; the colour search close to the exhaustive one in quality.
+// the batch; colour blocks that ignore texels outside the image and keep BC1 transparency; the
+// colour search close to the exhaustive one in quality.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,10 @@
 
 // Random batches of every kind the encoder meets: noise, few colours, dark texels, partial masks
 // (edge blocks) and, for BC1, some texels below the alpha threshold.
-BlockBatch random_batch(std::mt19937& rng) {
+// A `count` of 0 draws the number of blocks as well, from 1 to kLanes.
+BlockBatch random_batch(std::mt19937& rng, int count = 0) {
     BlockBatch batch;
-    batch.count = 1 + static_cast<int>(rng() % kLanes);
+    batch.count = count > 0 ? count : 1 + static_cast<int>(rng() % kLanes);
     for (int l = 0; l < batch.count; ++l) {
         const int kind = static_cast<int>(rng() % 4);
         const std::uint32_t palette[2] = {std::uint32_t(rng()), std::uint32_t(rng())};
@@ -30,6 +32,10 @@
         batch.inside[l] = rng() % 3 == 0 ? static_cast<std::uint16_t>(rng()) : 0xFFFF;
     }
     return batch;
+}
+
+bool is_inside(const BlockBatch& batch, int lane, int t) {
+    return ((batch.inside[lane] >> t) & 1) != 0;
 }
 
 TEST(ColourBatch, Avx2AndPlainBuildsWriteTheSameBlocks) {
@@ -46,21 +52,71 @@
     }
 }
 
+// Other texels past the image edge, transparent ones among them, leave those inside as they were.
+// The comparison is on decoded texels: the index an outside texel gets is never seen.
+TEST(ColourBatch, TexelsOutsideTheImageDoNotChangeThoseInside) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        const BlockBatch batch = random_batch(rng);
+        BlockBatch other = batch;
+        for (int l = 0; l < batch.count; ++l) {
+            for (int t = 0; t < 16; ++t) {
+                if (!is_inside(batch, l, t)) other.texel[t][l] = std::uint32_t(rng());
+            }
+        }
+        for (ColourMode mode : {ColourMode::kFourOnly, ColourMode::kBestOfBoth}) {
+            std::uint8_t blocks[kLanes * 8], other_blocks[kLanes * 8];
+            encode_colour_batch(batch, mode, blocks, 8);
+            encode_colour_batch(other, mode, other_blocks, 8);
+            for (int l = 0; l < batch.count; ++l) {
+                std::uint8_t rgba[64], other_rgba[64];
+                decode_block(BlockCodec::kBC1, blocks + 8 * l, rgba);
+                decode_block(BlockCodec::kBC1, other_blocks + 8 * l, other_rgba);
+                for (int t = 0; t < 16; ++t) {
+                    if (!is_inside(batch, l, t)) continue;
+                    ASSERT_EQ(std::memcmp(rgba + 4 * t, other_rgba + 4 * t, 4), 0)
+                        << round << " lane " << l << " texel " << t;
+                }
+            }
+        }
+    }
+}
+
 TEST(ColourBatch, ABlocksResultDoesNotDependOnItsNeighbours) {
     std::mt19937 rng(11);
     for (int round = 0; round < 100; ++round) {
-        BlockBatch batch = random_batch(rng);
-        batch.count = kLanes;
-        std::uint8_t together[kLanes * 8];
-        encode_colour_batch(batch, ColourMode::kBestOfBoth, together, 8);
+        const BlockBatch batch = random_batch(rng, kLanes);
         const int lane = round % kLanes;
         BlockBatch alone;
         alone.count = 1;
         for (int t = 0; t < 16; ++t) alone.texel[t][0] = batch.texel[t][lane];
         alone.inside[0] = batch.inside[lane];
-        std::uint8_t single[8];
-        encode_colour_batch(alone, ColourMode::kBestOfBoth, single, 8);
-        ASSERT_EQ(std::memcmp(single, together + 8 * lane, 8), 0) << round;
+        for (ColourMode mode : {ColourMode::kFourOnly, ColourMode::kBestOfBoth}) {
+            std::uint8_t together[kLanes * 8], single[8];
+            encode_colour_batch(batch, mode, together, 8);
+            encode_colour_batch(alone, mode, single, 8);
+            ASSERT_EQ(std::memcmp(single, together + 8 * lane, 8), 0) << round;
+        }
+    }
+}
+
+// BC1: a texel inside the image decodes transparent exactly when its alpha is below 128.
+TEST(ColourBatch, Bc1KeepsOpaqueTexelsOpaqueAndTransparentOnesTransparent) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 400; ++round) {
+        const BlockBatch batch = random_batch(rng);
+        std::uint8_t blocks[kLanes * 8];
+        encode_colour_batch(batch, ColourMode::kBestOfBoth, blocks, 8);
+        for (int l = 0; l < batch.count; ++l) {
+            std::uint8_t rgba[64];
+            decode_block(BlockCodec::kBC1, blocks + 8 * l, rgba);
+            for (int t = 0; t < 16; ++t) {
+                if (!is_inside(batch, l, t)) continue;
+                const bool opaque = (batch.texel[t][l] >> 24) >= 128;
+                ASSERT_EQ(int{rgba[4 * t + 3]}, opaque ? 255 : 0)
+                    << round << " lane " << l << " texel " << t;
+            }
+        }
     }
 }
 
